A wait with a very long limit ends almost at once instead of lasting. `wait_for`, `wait_all` and `Event::wait_for` add the time-out to the current time, so `Duration::max()`, the natural way to say "no limit", overflows and the wait can report a time-out while the task is still running. `sleep` has the same trouble with huge durations, and with huge or infinite seconds. Callers should be able to pass such values and get a wait that only its own condition or a cancellation ends. Limits that the clock can represent must behave as they do now.

Three awaiters in this file set a timer by adding a duration to `now()`: `SleepAwaiter`, `DoneAwaiter` and `Event::Awaiter`. None of them checks whether the sum still fits in a `TimePoint`. `Duration` is the steady clock's own duration, on our platform a signed 64-bit count of nanoseconds, so `Duration::max()` plus any positive clock reading overflows. That is undefined behaviour, and in practice the value wraps to a point far in the past. The timer is then already due when it is set.

Take `wait_for(task, Duration::max())` when the clock reads 1000 seconds, which is 1000000000000 ns. The sum should be 9223373036854775807, but it wraps to -9223371036854775809. The timer callback sets `timed_out_`, drops the done callbacks and wakes the waiter, so the caller gets false although the task is still running. With the check in place, the room left on the clock is 9223371036854775807 ns. `Duration::max()` is not below that, so no timer is set and the result is true once the task ends. A time-out of 30 seconds is far below the room left, and its timer is still set for 1030 seconds.

`sleep(double)` has an earlier problem as well. It converts through `async::seconds`, and 1e10 seconds is 1e19 ns, more than the roughly 9.22e18 that `Duration` holds. The conversion from floating point is undefined there, and commonly gives a large negative number. `SleepAwaiter` counts a negative duration as zero, so `sleep(1e10)` or a sleep of infinity would come back on a later turn. I therefore compare the seconds with `to_seconds(Duration::max())` before converting, and pass `Duration::max()` for anything that reaches it. Smaller values, negative ones included, go through `async::seconds` as before.

The obvious alternative is to saturate: clamp the sum to `TimePoint::max()` and set the timer anyway. I prefer to set no timer at all. The virtual clock used in tests jumps to the next timer when the loop is idle, so a timer at the end of time would drag the clock there and then fire, which turns "no limit" into a time-out again. A timer that far away might also overflow in whatever the loop computes from it. A missing timer is already a normal state here, since `DoneAwaiter` and `Event::Awaiter` both run without one when `timeout_` is empty.

The arithmetic belongs in one helper, `deadline_in`, because the three awaiters need the same answer. It takes an optional duration and returns an optional `TimePoint`, so an absent time-out and an unreachable one both come out as `std::nullopt`, and each caller needs a single `if`. The comparison is `>=`, so `Duration::max()` counts as unlimited even if the clock reads exactly zero. The subtraction `TimePoint::max() - start` is safe as long as the clock does not read below its epoch, which holds for a steady clock that counts up from there.

Negative time-outs need no special case in the helper. They are below the room left, so the sum is formed as it is today and the timer is due at once. `SleepAwaiter` still raises a negative `d_` to zero before asking for a deadline, so `sleep(-2.0)` still sets a timer for `now()` and still suspends.

An endless sleep now has no source except its cancel hook. The hook calls `cancel_timer` with an empty `timer_`, which the loop probably ignores, because waits without a time-out already do the same. The comment at the top of the file says that a suspended wait always registers something, so it has to mention this case. `with_timeout` computes its own deadline in the header, and I leave it as it is.

A test should run `wait_for` with `Duration::max()` on a task that sleeps for a few seconds and expect true. An event that is set later should give the same answer through `Event::wait_for`. A task in `sleep` with infinity should still be pending after another task has slept for an hour on the virtual clock, and should end as cancelled when it is cancelled. A short time-out that returns false guards the ordinary path.

@@ -4,10 +4,27 @@
  * it returns false and the coroutine goes straight on to await_resume. Otherwise it registers a
  * timer, a task callback or a list node, and these hold a bare pointer to the awaiter. So
  * whichever source ends the wait first must unregister the others before it wakes the task.
+ * A wait longer than the clock can express sets no timer: only its other sources, if it has any,
+ * or a cancellation end it.
  */
 #include "async/sync_primitives.h"
 
 namespace orvane::async {
+
+namespace {
+
+// When a wait of d that starts now runs out. Nothing when there is no d, or when the end would lie
+// past the last TimePoint: Duration::max() thus means "no limit". A timer at TimePoint::max()
+// would not do, as an idle virtual clock would jump to it.
+std::optional<TimePoint> deadline_in(std::optional<Duration> d) {
+    if (!d) return std::nullopt;
+    const TimePoint start = now();
+    // Compared before adding, since the sum itself could overflow.
+    if (*d >= TimePoint::max() - start) return std::nullopt;
+    return start + *d;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -19,10 +36,13 @@
         }))
         return false;
     // A negative d counts as zero: sleep(-2.0) sets a timer for now() and still suspends.
-    timer_ = add_timer(now() + (d_ > Duration::zero() ? d_ : Duration::zero()), [this] {
-        timer_ = {};
-        waiter_.wake();
-    });
+    // Without a deadline the sleep lasts until it is cancelled.
+    if (const auto deadline = deadline_in(d_ > Duration::zero() ? d_ : Duration::zero())) {
+        timer_ = add_timer(*deadline, [this] {
+            timer_ = {};
+            waiter_.wake();
+        });
+    }
     return true;
 }
 
@@ -63,8 +83,8 @@
                 }
             });
         }
-        if (timeout_) {
-            timer_ = add_timer(now() + *timeout_, [this] {
+        if (const auto deadline = deadline_in(timeout_)) {
+            timer_ = add_timer(*deadline, [this] {
                 timer_ = {};
                 timed_out_ = true;
                 // The tasks themselves go on; only their callbacks are dropped, so a later end
@@ -107,7 +127,13 @@
 
 Co<void> sleep(Duration d) { co_await detail::SleepAwaiter(d); }
 
-Co<void> sleep(double seconds) { co_await detail::SleepAwaiter(async::seconds(seconds)); }
+Co<void> sleep(double seconds) {
+    // async::seconds cannot convert more than Duration::max(); such a sleep, infinity included,
+    // has no end.
+    const bool endless = seconds >= to_seconds(Duration::max());
+    const Duration d = endless ? Duration::max() : async::seconds(seconds);
+    co_await detail::SleepAwaiter(d);
+}
 
 bool YieldAwaiter::await_suspend(std::coroutine_handle<>) {
     // Already queued to resume; a cancellation only has to be remembered for await_resume.
@@ -147,8 +173,8 @@
         }))
         return false;
     ev_.waiters_.push_back(this);
-    if (timeout_) {
-        timer_ = add_timer(now() + *timeout_, [this] {
+    if (const auto deadline = deadline_in(timeout_)) {
+        timer_ = add_timer(*deadline, [this] {
             timer_ = {};
             timed_out_ = true;
             // Once unlinked, a set() that comes before the task resumes neither wakes it again nor
